When arrows on a piece lie close together, clicking near an end can select the wrong one. The first arrow in list order with an end in reach wins, even if the cursor sits almost on another arrow's end, and end 0 likewise beats a closer end 1 of a short arrow. Users then drag something they did not point at. The arrow end nearest to the cursor should win, with ties still going to list order. When no end is picked, the nearest arrow tip in reach should likewise win, ahead of any arrow body.

PickArrowEnd measures how far an arrow end lies from the cursor, but it uses that distance only as a yes or no. The `within` lambda compares the squared offset with `reach` and returns a bool, so the value itself is lost. The loop condition contains `arrow < 0`, which stops the search at the first arrow that passes. Inside one arrow, the `else if` means that end 1 is looked at only when end 0 is out of reach or its face does not face the viewer. The comment above the function states this rule openly, and it is the cause of the wrong picks.

Take `m_pickDist` at 5, so `reach` is 25, and a cursor at (100, 100). Arrow 0 has an end that projects to (104, 100), and arrow 1 has its end 0 at (101, 100). The squared distances are 16 and 1. The present code accepts arrow 0 because 16 is within 25, and it never measures arrow 1. With the new code both are measured, 1 is smaller than 16, and arrow 1 with end 0 is returned.

The same happens within a single short arrow. If end 0 projects to (103, 104) and end 1 to (100, 102), the squared distances are 25 and 4. The present code reports end 0, because 25 still counts as in reach, although the cursor is much nearer to end 1. The new code reports end 1. This matters because the caller gets back which end was taken, and the two ends probably lead to different edits.

The remedy is to keep the smallest distance seen so far. The lambda becomes `tryEnd`, which takes the point, its face, the arrow index and the end number, and records the candidate when it is in reach and strictly nearer than `best`. The loop runs over the whole list and offers both ends of each arrow that is not vertical. The strict comparison is deliberate: two arrows that share an end project to the same pixel, and then the earlier one must stay the answer, as it is today. For the same reason end 0 is offered before end 1.

I keep the limit inclusive, so an offset of (3, 4) still counts at a pick distance of 5. That is why I do not simply start `best` at `reach` and compare with less-than, because an end exactly at the limit would then be lost. Starting there and comparing with less-or-equal would be no better, since a later arrow would win a tie. Testing `arrow >= 0` before comparing with `best` avoids both problems, and it works because `arrow` is set to -1 at the start of the function.

PickArrowHandle has the same weakness in its own tip test. It needs that test for the vertical arrows, which PickArrowEnd skips. At present the test sits inside the loop that also tries the head and trunk, so the first tip in reach ends the search. An earlier arrow's body can also win before a later arrow's tip is measured at all. Suppose the cursor is one pixel from the tip of vertical arrow 1 and also on the trunk of arrow 0: today arrow 0 is returned, although the user is pointing at a tip.

I therefore give the tips a loop of their own, ahead of the bodies. It applies the same filter as now, meaning that the face at the tip must face the viewer and be visible, and it keeps the nearest tip in reach. The body loop follows with `arrow < 0` in its condition, so it does not run at all once a tip is found. A tip hit is still reported as part 2. For the bodies I keep list order: a selection hit carries no screen distance to compare, so ranking bodies would need a different rule.

The scene handling changes a little with this. Today BeginViewScene and EndViewScene bracket the projection of every single tip. One bracket around the whole tip loop is enough, and it must be closed before the body loop starts its picking passes, just as the scene is closed before them now. Nothing between the two calls may return early, so the loop uses only `continue`. If BeginViewScene fails, the function returns false, as it does now.

Both functions contain the same projection arithmetic, and both now need the number rather than a verdict. I move it into a small helper in the anonymous namespace that returns the squared pixel distance. It takes the view by reference and relies on the caller to have a scene open, which its comment should say. The signatures of the two members stay as they are, so the idle selection code that calls PickArrowHandle needs no change.

A test should place two arrows whose ends are a few pixels apart, click on the end of the later one and expect that arrow. It should repeat this for both ends of a very short arrow. A shared end must still give the earlier arrow, and an end exactly at the pick distance must still be found. For PickArrowHandle, a vertical arrow's tip lying over the trunk of an earlier arrow should return the vertical arrow with part 2.

@@ -14,6 +14,15 @@
 constexpr double kTinyPick = 0.001;
 
 bool Usable(const qorb::CToyMesh* piece) { return piece && piece->GetFSize() > 0 && !piece->m_Arrows.empty(); }
+
+// The squared distance in pixels from (x, y) to the window position of p; needs an open view scene.
+double SquaredPixelDistance(CModelView& view, const Pnt3& p, int x, int y) {
+    int px = 0, py = 0;
+    double depth = 0;
+    view.GetGL().Conv3Dto2D(&px, &py, &depth, &p);
+    const double dx = px - x, dy = py - y;
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -41,8 +50,8 @@
     return hit == -2 ? -1 : hit;
 }
 
-// Compares screen distances instead of running a selection pass. The first arrow in list order
-// with an end in reach wins, end 0 before end 1, even if a later arrow lies closer.
+// Compares screen distances instead of running a selection pass. The end in reach that is nearest
+// to the cursor wins; of equally near ends the first in list order, end 0 before end 1.
 bool CModelEditEngine::PickArrowEnd(int x, int y, const qorb::CToyMesh* piece, int& arrow, int& end) {
     arrow = end = -1;
     // BeginViewScene stands last so that a failed check leaves no scene open. From here on there
@@ -50,35 +59,32 @@
     if (!Usable(piece) || !m_pView || !BeginViewScene()) return false;
     const Pnt3& dir = m_pView->GetViewDirection();
     const double reach = m_pickDist * m_pickDist;
-    auto within = [&](const Pnt3& p, int face) {
-        if (face < 0 || face >= piece->GetFSize() || !IsSharpAngleOf2Vectors(piece->GetF(face).Normal(), dir)) return false;
-        int px = 0, py = 0;
-        double depth = 0;
-        m_pView->GetGL().Conv3Dto2D(&px, &py, &depth, &p);
-        const double dx = px - x, dy = py - y;
+    double best = 0;  // squared distance of the end held in arrow and end, once there is one
+    auto tryEnd = [&](const Pnt3& p, int face, int i, int e) {
+        if (face < 0 || face >= piece->GetFSize() || !IsSharpAngleOf2Vectors(piece->GetF(face).Normal(), dir)) return;
         // Squares are compared, which saves the root. With m_pickDist at 5, an offset of (3, 4)
         // gives 25 against a reach of 25 and still counts.
-        return dx * dx + dy * dy <= reach;
+        const double dist = SquaredPixelDistance(*m_pView, p, x, y);
+        if (dist > reach || (arrow >= 0 && dist >= best)) return;
+        best = dist;
+        arrow = i;
+        end = e;
     };
-    for (int i = 0; i < int(piece->m_Arrows.size()) && arrow < 0; ++i) {
+    for (int i = 0; i < int(piece->m_Arrows.size()); ++i) {
         const qorb::CGline& a = piece->m_Arrows[i];
         // Vertical arrows have no ends to pick here; PickArrowHandle can still return them as a
         // body.
         if (a.kind == qorb::CGline::kBoundVertical || a.kind == qorb::CGline::kInnerVertical) continue;
-        if (within(a.endPts[0], a.endFaces[0])) {
-            arrow = i;
-            end = 0;
-        } else if (within(a.endPts[1], a.endFaces[1])) {
-            arrow = i;
-            end = 1;
-        }
+        tryEnd(a.endPts[0], a.endFaces[0], i, 0);
+        tryEnd(a.endPts[1], a.endFaces[1], i, 1);
     }
     EndViewScene();
     return arrow >= 0;
 }
 
-// Ends take precedence: PickArrowEnd answers with part 0 or 1, and only when it finds nothing are
-// the bodies tried, which answer with part 2.
+// Ends take precedence: PickArrowEnd answers with part 0 or 1. Only when it finds nothing is the
+// nearest tip in reach taken, and without one the first body hit in list order; both of these
+// answer with part 2.
 bool CModelEditEngine::PickArrowHandle(int x, int y, const qorb::CToyMesh* piece, int& arrow, int& part) {
     arrow = part = -1;
     if (!Usable(piece) || !m_pView) return false;
@@ -87,21 +93,23 @@
     auto facing = [&](int face) {
         return face >= 0 && face < piece->GetFSize() && IsSharpAngleOf2Vectors(piece->GetF(face).Normal(), dir);
     };
+    // The same distance test as in PickArrowEnd, needed for the vertical arrows that function
+    // skips. Such a hit is reported as part 2. No early return before EndViewScene.
+    if (!BeginViewScene()) return false;
+    double best = 0;
+    for (int i = 0; i < int(piece->m_Arrows.size()); ++i) {
+        const qorb::CGline& a = piece->m_Arrows[i];
+        if (!facing(a.endFaces[1]) || !piece->GetF(a.endFaces[1]).GetVisible()) continue;
+        const double dist = SquaredPixelDistance(*m_pView, a.endPts[1], x, y);
+        if (dist > m_pickDist * m_pickDist || (arrow >= 0 && dist >= best)) continue;
+        best = dist;
+        arrow = i;
+    }
+    EndViewScene();
+    // The bodies, tried only when no tip is in reach.
     for (int i = 0; i < int(piece->m_Arrows.size()) && arrow < 0; ++i) {
         const qorb::CGline& a = piece->m_Arrows[i];
         if (!facing(a.endFaces[1]) || !piece->GetF(a.endFaces[1]).GetVisible()) continue;
-        if (!BeginViewScene()) return false;
-        int px = 0, py = 0;
-        double depth = 0;
-        m_pView->GetGL().Conv3Dto2D(&px, &py, &depth, &a.endPts[1]);
-        EndViewScene();
-        const double dx = px - x, dy = py - y;
-        // The same distance test as in PickArrowEnd, needed for the vertical arrows that function
-        // skips. Such a hit is reported as part 2.
-        if (dx * dx + dy * dy <= m_pickDist * m_pickDist) {
-            arrow = i;
-            break;
-        }
         // The head: its two points, a missing one replaced by the foot of the other on the axis.
         const bool h1 = a.endFaces[2] != -1, h2 = a.endFaces[3] != -1;
         if (!h1 && !h2) continue;
